When the heart counter and star bar scene tests fail, they explain too little. A star missing from the layout is dereferenced and can bring down the whole test program. An output folder that cannot be made throws out of the test before the star colours are checked. A wrong colour does not say which star it belongs to. Scene creation, a missing bar or counter, and the counter's saved place fail just as vaguely. We want these failures to name the game, star, place or path involved, and the existing checks must stay as strict as they are.

These tests check the right things, but several of their failure paths either lose the information a maintainer needs or stop the run in a worse way than a failed assertion. I go through those paths and make each one report what went wrong, while the conditions that are already checked stay as they are.

The most serious path is the colour sampling at the end of the two-star test. The `at` lambda takes a `KXSprite*` and immediately calls `star->getParent()->convertToWorldSpace(...)`. `StarProgressBar::getStar` is documented to return null when the layout lacks the star, so a renamed node in the layout leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and names no star.

The same lambda passes its coordinates straight to `ImageCompare::pixel`. If the bar ended up off screen, the column or row would lie outside the image. I would have to check what `pixel` does with such a coordinate, but in either case the test should not depend on it. A bar in the wrong place is a plausible regression, because the bar is made out of sight and slides in, so it deserves a direct message.

I cannot simply put `ASSERT_NE` inside `at`, because the fatal gtest assertions return from the enclosing function without a value, and this lambda returns a colour. Returning a fallback colour for a missing star would be worse, since the failure would then look like a wrong colour. Instead I work out the three positions in a loop in the test body, where a fatal assertion can end the test, and keep them in `spots`. After that loop `at` takes an index and only reads a pixel.

The bounds in that loop follow from the test's own setup. The frame is set to `WIN_W` by `WIN_H` at the start of the test, and the image's row 0 is at the top, so the row is `WIN_H - p.y`. I require the column to be at least 0 and below `WIN_W`, and the row to be at least 0 and below `WIN_H`. A world y of exactly 0 would give row `WIN_H`, one past the last row, so the upper bound has to be strict. The sampled pixel is the same as before, because the same two values are truncated with the same casts.

Next is the screenshot folder. `std::filesystem::create_directories(folder)` throws `filesystem_error` when the folder cannot be made, for example when a plain file is already called `counters`. The exception leaves the test body, so neither the save nor the colour checks run, although the frame is already in memory and the colours do not depend on the disk. The overload taking a `std::error_code` reports the same condition without throwing. I check it with `EXPECT_FALSE` and print the folder and `error.message()`. The test still fails, and the colour checks still run.

I considered catching the exception, but that needs more code for the same result, and the `error_code` overload exists for this purpose. Ignoring the error and relying on the save to fail would hide the cause, because `saveToFile` only gives a false result here. That check now prints the full file path as well, so a write failure can be told apart from a folder failure.

The colour checks run in a loop over two stars, and their messages do not contain the index. Suppose the second star is sampled at (40, 310) and its colour has red 210, green 150 and blue 60. Today only `EXPECT_GT(c.g, 160)` fails, and it reports `c.g` against 160 without saying which star was read or what the other channels were. With the trace, the same failure also carries "star 2 at (40, 310) shows r 210, g 150, b 60". The grey check has the same need: it compares only a difference with 30, so its message gets the same description of star 3.

Take the missing star as a second example, with `getStar(2)` returning null. At present the two gold checks run and then the call for the third star dereferences null. Under the new lines the loop reaches index 2 and the test ends with "the layout lacks it" under a trace that says star 3 and gives the layout file. The gold checks do not run in that case, which I accept, because the layout has to be repaired first.

Two small formatters support this. `colorText` casts each channel to `int`, because byte-sized channels would otherwise be streamed as characters. `pointText` also serves the counter's saved position in the first test. Whether gtest can print a `Vec2` readably depends on whether that type has a printer, which I would have to check, so I write both points into the message myself. The `EXPECT_EQ` on the two vectors stays exact, and I do not replace it with a tolerance.

Setup failures need names too. `show` returns null without a word when `CountersScene::create` fails, and the caller then reports only a null pointer. An `ADD_FAILURE` in `show` covers both tests from one place and gives the game number. The table test traces the bare enum value, so I add a readable name to each row and keep the number beside it. `ASSERT_TRUE(bar && heart)` cannot say which pointer was null, so it becomes two assertions with their own messages, and together they require exactly what the single one did.

I leave the background picture in `show` as it is. A null `world` is skipped there, and turning that into a failure would be a new demand on the resources available to the test, which I would need to confirm first. The colour checks look only at the stars, so that decision does not affect the problem at hand.

On a healthy build everything still passes. The null checks on the stars hold wherever the present code gets through its dereferences, and the bounds should hold wherever the expected colours are found in the frame. To try the failure side, I would temporarily rename a star in the layout and put a plain file where the folder belongs, then read the output. I would not keep those as permanent tests, since they would test gtest's reporting and not the widgets.

@@ -12,11 +12,29 @@
 #include "tests/support/ImageCompare.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace widgets_counters_test {
 namespace {
 
 using engine::Vec2;
+
+// A point as a failure message shows it: "(830, 300)".
+std::string pointText(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A pixel's colour channels as numbers: "r 255, g 204, b 0".
+std::string colorText(const engine::Color4B& color) {
+    std::ostringstream out;
+    out << "r " << static_cast<int>(color.r) << ", g " << static_cast<int>(color.g) << ", b "
+        << static_cast<int>(color.b);
+    return out.str();
+}
 
 // A scene of the base with a number and, behind the frame, the princess's world.
 class CountersScene : public PBase {
@@ -47,7 +65,10 @@
     }
     CountersScene* show(GameNumber number) {
         CountersScene* layer = CountersScene::create(number);
-        if (!layer) return nullptr;
+        if (!layer) {
+            ADD_FAILURE() << "CountersScene::create gave no scene for game number " << static_cast<int>(number);
+            return nullptr;
+        }
         if (KXSprite* world = KXSprite::create("game/shell/princess_world.png", true)) {
             world->setPosition(WIN_W / 2, WIN_H / 2);
             layer->addChild(world, -1);
@@ -63,10 +84,13 @@
 TEST_F(CountersSceneTest, EveryGameHasTheCounterAndTheMiniGamesTheBar) {
     const struct {
         GameNumber number;
+        const char* name;
         bool bar;
-    } rows[] = {{GameNumber_Makeup, true}, {GameNumber_MusicStage, true}, {GameNumber_Title, false}};
+    } rows[] = {{GameNumber_Makeup, "make-up", true},
+                {GameNumber_MusicStage, "music stage", true},
+                {GameNumber_Title, "title", false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(std::string(row.name) + ", game number " + std::to_string(static_cast<int>(row.number)));
         CountersScene* scene = show(row.number);
         ASSERT_NE(scene, nullptr);
         Heart* heart = scene->heart();
@@ -75,7 +99,9 @@
         EXPECT_EQ(heart->getLocalZOrder(), PBase::HEART_COUNTER_Z_ORDER);
         // Its place is the corner grid's left column 2, row 1; it waits above the screen.
         const Vec2 origin = Common::getVisibleOrigin();
-        EXPECT_EQ(heart->getSavedPosition(), Vec2(origin.x + 156, origin.y + Common::getVisibleSize().height - 60));
+        const Vec2 corner(origin.x + 156, origin.y + Common::getVisibleSize().height - 60);
+        const Vec2 saved = heart->getSavedPosition();
+        EXPECT_EQ(saved, corner) << "saved " << pointText(saved) << ", wanted " << pointText(corner);
         EXPECT_GT(heart->getPositionY(), WIN_H);
         // A mini-game brings it in with the corner buttons; the title leaves it parked.
         EXPECT_EQ(heart->getUserString(), row.bar ? "btn_visible" : "btn_hide");
@@ -100,7 +126,8 @@
     ASSERT_NE(scene, nullptr);
     StarProgressBar* bar = scene->getStarProgressBar();
     Heart* heart = scene->heart();
-    ASSERT_TRUE(bar && heart);
+    ASSERT_NE(bar, nullptr) << "the make-up scene has no star bar";
+    ASSERT_NE(heart, nullptr) << "the make-up scene has no heart counter";
 
     bar->show(true, 1.0f, false);
     stepSeconds(1.6f);
@@ -121,22 +148,44 @@
     engine::Image* frame = renderAndCapture();
     ASSERT_NE(frame, nullptr);
     const std::string folder = std::string(TEST_BINARY_DIR) + "/../screenshots/counters/";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(frame->saveToFile(folder + "two_stars.png", false));
+    // A folder or file that cannot be written fails the test, but the colours are still checked.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::string file = folder + "two_stars.png";
+    EXPECT_TRUE(frame->saveToFile(file, false)) << "cannot write " << file;
 
-    // Gold at the first two stars, grey at the third (the image's row 0 is at the top).
-    auto at = [&](KXSprite* star) {
+    // Where the stars stand in the image (its row 0 is at the top). A star that is missing or outside the
+    // frame ends the test here, before any pixel is read.
+    Vec2 spots[StarProgressBar::STAR_COUNT];
+    for (int i = 0; i < StarProgressBar::STAR_COUNT; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1) + " of " + StarProgressBar::LAYOUT_FILE);
+        KXSprite* star = bar->getStar(i);
+        ASSERT_NE(star, nullptr) << "the layout lacks it";
+        ASSERT_NE(star->getParent(), nullptr) << "it has no parent";
         const Vec2 p = star->getParent()->convertToWorldSpace(star->getPosition());
-        return testing_support::ImageCompare::pixel(*frame, static_cast<int>(p.x), static_cast<int>(WIN_H - p.y));
+        spots[i] = Vec2(p.x, WIN_H - p.y);
+        ASSERT_TRUE(spots[i].x >= 0 && spots[i].x < WIN_W && spots[i].y >= 0 && spots[i].y < WIN_H)
+            << "outside the frame at " << pointText(spots[i]);
+    }
+    auto at = [&](int i) {
+        return testing_support::ImageCompare::pixel(*frame, static_cast<int>(spots[i].x),
+                                                    static_cast<int>(spots[i].y));
     };
+    auto seen = [&](int i, const engine::Color4B& color) {
+        return "star " + std::to_string(i + 1) + " at " + pointText(spots[i]) + " shows " + colorText(color);
+    };
+
+    // Gold at the first two stars, grey at the third.
     for (int i = 0; i < 2; ++i) {
-        const engine::Color4B c = at(bar->getStar(i));
+        const engine::Color4B c = at(i);
+        SCOPED_TRACE(seen(i, c));
         EXPECT_GT(c.r, 200);
         EXPECT_GT(c.g, 160);
         EXPECT_LT(c.b, 120);
     }
-    const engine::Color4B grey = at(bar->getStar(2));
-    EXPECT_LT(std::abs(static_cast<int>(grey.r) - static_cast<int>(grey.b)), 30);
+    const engine::Color4B grey = at(2);
+    EXPECT_LT(std::abs(static_cast<int>(grey.r) - static_cast<int>(grey.b)), 30) << seen(2, grey);
 }
 
 } // namespace
